When the metafile helper refuses a picture, its error text can reach the program damaged or not at all. A long text is cut at 4096 bytes even if that splits a character, so a Chinese message can end in a replacement mark. If there is neither an image nor an error text, the refusal goes out empty and the reader treats it as a broken reply. A text that is too long should end on a whole character within the same byte limit. An empty one should be replaced by a short Traditional Chinese message saying that the vector file cannot be drawn.

encodeReplyHead decides between two outcomes with `rendered`, which is true when `error` is empty and the image is not null. In the other case the text it sends is `error.toUtf8().left(MaxErrorBytes)`. That expression respects the byte limit and nothing else, and it goes wrong at both ends of the length range: a text that is too long can be cut inside a character, and a missing text stays missing.

The long case comes from `left`, which counts bytes and knows nothing about UTF-8. The program's test sends the refusal 向量檔內容損毀, so these messages are probably Traditional Chinese as a rule, and such characters take three bytes each. 4096 is not a multiple of three, so a text made only of them and longer than the limit is always cut in the middle of a character. Take 1366 copies of 檔, which encode to 4098 bytes. Today the first 4096 bytes are sent: 1365 whole characters, which fill 4095 bytes, and then the lead byte of the last one. Decoding that stray byte gives U+FFFD at the end of the message.

The empty case needs no unusual input in encodeReplyHead. A null image with an empty `error` makes `rendered` false, and `QString().toUtf8().left(MaxErrorBytes)` is zero bytes long. The protocol uses an empty error to mean that a picture was rendered, so takeReply answers Broken to a refusal without text. The program then sees a damaged stream where the helper only meant that it had no picture. encodeReply can get there even with a valid image, because convertToFormat may return a null image when memory runs out. Its own `rendered` is still true then, so it passes a null `pixels` and an empty string to encodeReplyHead.

I want the repair on the sending side. Teaching takeReply to accept an empty refusal would blur the rule that an empty error means success, and every user of Reply would have to check the image as well. Stripping a trailing U+FFFD after decoding would only hide the damage, and it could also remove a mark that was really in the text. If the sender writes a sound text in the first place, the wire format and the limit stay as they are.

For the cut, utf8Prefix returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut lies inside a character, so `end` moves back until it stands on a lead byte or a single-byte character. With 1366 copies of 檔, byte 4096 is a continuation byte and byte 4095 is the lead byte, so `end` becomes 4095 and 1365 intact characters are sent. An ASCII text of 5000 characters still gives exactly 4096 bytes, because byte 4096 is no continuation byte. Cutting the QString by characters instead would need a guess at the bytes per character and could split a surrogate pair.

For the missing text, refusalText supplies 向量檔無法繪製, which is seven characters or 21 bytes. I choose Traditional Chinese to match the refusal in the test, and the wording stays general because the encoder does not know the cause. An error that the caller does supply and that fits within the limit is sent as it is today.

encodeReply needs no new branch. When the conversion fails, encodeReplyHead receives the null `pixels`, takes the refusal path and now finds a text for it. The null image has width 0, so no pixel rows are due after the head. That is easy to miss when `rendered` says true a few lines earlier, so a comment there is worthwhile.

A test should encode 1366 copies of 檔 as a refusal and expect takeReply to return Complete with 1365 copies and no U+FFFD. A text of exactly 4096 ASCII characters should come back whole, and one of 4097 should lose its last character. A null image with an empty error should give Complete, a null image and a non-empty error. The failed conversion is hard to provoke in a test, but it takes the same path through encodeReplyHead as that last case.

@@ -2,7 +2,8 @@
  * Frames metafile requests and replies as a byte count plus body, and parses them again.
  * encodeRequest writes the count, while decodeRequestBody expects it already stripped. encodeReply
  * converts the image and appends its rows to what encodeReplyHead builds. takeReply works on a
- * buffer that grows as bytes arrive, so it is called again after Incomplete.
+ * buffer that grows as bytes arrive, so it is called again after Incomplete. A refusal is always
+ * sent with a text, and one that is too long is cut between two characters.
  */
 #include "workerprotocol.h"
 
@@ -23,6 +24,30 @@
 quint32 u32At(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The longest start of a UTF-8 text that fits in limit bytes and ends on a whole character.
+QByteArray utf8Prefix(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside a character and moves back towards that character's lead byte.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The text sent with a refusal. takeReply answers Broken to a refusal without text, so a general
+// one stands in when the sender has no reason to give.
+QByteArray refusalText(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("向量檔無法繪製").toUtf8();
+    // The limit is in UTF-8 bytes, not characters, because takeReply refuses a text of more than
+    // MaxErrorBytes bytes.
+    return utf8Prefix(error.toUtf8(), MaxErrorBytes);
 }
 
 }  // namespace
@@ -55,9 +80,8 @@
 QByteArray encodeReplyHead(const QImage& image, const QString& error)
 {
     const bool rendered = error.isEmpty() && !image.isNull();
-    // The cut is made in UTF-8 bytes, not characters, because takeReply refuses a text of more
-    // than MaxErrorBytes bytes.
-    const QByteArray text = rendered ? QByteArray() : error.toUtf8().left(MaxErrorBytes);
+    // A null image is a refusal even when error is empty; refusalText then supplies the text.
+    const QByteArray text = rendered ? QByteArray() : refusalText(error);
     const quint64 pixelBytes = rendered ? quint64(image.width()) * quint64(image.height()) * 4 : 0;
     QByteArray out;
     // Counts the pixels though they are not appended here: a 2 × 3 image gives 13 + 24 = 37, and
@@ -75,6 +99,8 @@
 {
     const bool rendered = error.isEmpty() && !image.isNull();
     const QImage pixels = rendered ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    // The conversion gives a null image when memory runs out. The head is then a refusal with a
+    // general text, and no rows follow it.
     QByteArray out = encodeReplyHead(pixels, rendered ? QString() : error);
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
     out.reserve(out.size() + rowBytes * pixels.height());
